The two std::multimap reference benchmarks each spell out the map type and the same loop that builds the live entries. State that setup once, so the references cannot drift apart in what they start from. Benchmark names, arguments and timed loops stay the same.

BM_MultimapInsertErase and BM_MultimapInsertEraseOldest both begin by declaring a std::multimap<size_t, uint64_t>, a container of its iterators, and a loop that emplaces p.sizes[i] with the value i * kMaxSize for every i below live. The two loops differ only in the name and type of the container that receives the iterators. If someone changes the key or the value in one loop, the other reference silently starts from a different map, and the two figures no longer describe the same starting state.

I give the map type one alias, SizeIndex, and move the loop into a small function template, fillIndex, placed just before the first benchmark that needs it. The template parameter is the iterator container, because the containers should stay different: the first benchmark indexes a vector by p.victims[k], while the other uses a deque, probably to drop the oldest entry from the front. Using a deque for both would avoid the template, but it would put a different indexing cost inside the first timed loop. The map and the container are passed by pointer, which marks them as outputs at the call and matches how the allocator's roundUp returns its result.

With live = 100, both present loops leave 100 entries in m and 100 iterators in insertion order, where the iterator at index 3 refers to key p.sizes[3] and value 3 * kMaxSize. fillIndex produces exactly that for the vector and for the deque. Inserting into a multimap does not invalidate its iterators, so those stored early in the fill are still valid when timing starts.

The call sits where the loop was, before the loop over state, so the fill stays outside the measured time. No benchmark name or argument changes. Any check should pin down that both containers hold live iterators in insertion order; compiling the two calls already confirms that the template accepts a vector and a deque.

@@ -50,12 +50,21 @@
 }
 BENCHMARK(BM_AllocatorAllocFree)->Arg(100)->Arg(1000)->Arg(10000);
 
+using SizeIndex = std::multimap<size_t, uint64_t>;
+
+// The live entries both references start from, with their iterators in
+// insertion order; the container is the benchmark's choice.
+template <class Entries>
+void fillIndex(const Pattern& p, size_t live, SizeIndex* m, Entries* entries) {
+  for (size_t i = 0; i < live; ++i) entries->push_back(m->emplace(p.sizes[i], i * kMaxSize));
+}
+
 void BM_MultimapInsertErase(benchmark::State& state) {
   const size_t live = state.range(0);
   const Pattern p(live);
-  std::multimap<size_t, uint64_t> m;
-  std::vector<std::multimap<size_t, uint64_t>::iterator> entries;
-  for (size_t i = 0; i < live; ++i) entries.push_back(m.emplace(p.sizes[i], i * kMaxSize));
+  SizeIndex m;
+  std::vector<SizeIndex::iterator> entries;
+  fillIndex(p, live, &m, &entries);
   size_t k = 0;
   for (auto _ : state) {
     auto& victim = entries[p.victims[k]];
@@ -88,9 +97,9 @@
 void BM_MultimapInsertEraseOldest(benchmark::State& state) {
   const size_t live = state.range(0);
   const Pattern p(live);
-  std::multimap<size_t, uint64_t> m;
-  std::deque<std::multimap<size_t, uint64_t>::iterator> order;
-  for (size_t i = 0; i < live; ++i) order.push_back(m.emplace(p.sizes[i], i * kMaxSize));
+  SizeIndex m;
+  std::deque<SizeIndex::iterator> order;
+  fillIndex(p, live, &m, &order);
   size_t k = 0;
   for (auto _ : state) {
     auto found = m.lower_bound(p.sizes[k]);
